The device manager's tests say little about where a message ends up. The filter check only reads flag words back, so a port that stores its flags but ignores them would still pass. Several checks count messages without looking at their content. The recorded input sources are also read without the lock that guards them.

Please make the tests pin down routing. They should show which port the callback is given for device, host and on-screen keyboard input, what each kind of port filter drops, and that a clock block reaches its device unfiltered and in order.

The filter test ends with a row of getters: input 1 answers 5, output 0 answers 8, host input answers 2 and host output answers 4. That proves that each port keeps its own flag word. It does not prove that the word does anything. If a port stored 8 and then sent every message regardless, these four comparisons would still hold. The filter exists to drop messages, so the tests should watch messages go through it.

The second weakness is counting without comparing. The shared-device test expects one sent message but never looks at its bytes. The vanished-device test is satisfied once "Clock Box" has received one message, whichever it is. In the activity test, the block fetched for the host is filled by `getMessagesForHost`, and the lines after it only look at the activity text. A wrong message in the right number would pass all three.

The third weakness is in `CountingCallback`. Its comment says the lock is there because messages may arrive on another thread. Yet `sources` and `messages` are public, and the echo test calls `callback.sources.front()` directly. That read bypasses the lock. It also follows a non-fatal `EXPECT_EQ` on the count, so if nothing had arrived, `front()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

I start with the callback, because the routing tests depend on it. Two parallel vectors become one list of `Delivery`, which pairs the source with the message bytes, so a source cannot drift away from its message. The list and the mutex become private, and `getDeliveries` returns a copy made under the lock. I could keep the vectors public and lock in each test, but then every new test could forget to. `count` stays, because waiting conditions need a cheap question to poll.

On top of that, `expectDeliveries` compares the whole list in order. The size check is an `ASSERT_EQ`, so indexing is safe afterwards, and a missing, extra or misattributed message fails. The echo test uses it with a single entry. That keeps its two old checks, the count of 1 and the source, and adds the bytes of the controller message.

The other helpers are small. `bytesOfEach` turns expected messages into byte lists, `bytesOfBlock` does the same for a MIDI buffer, and `blockOf` builds a buffer with messages at sample positions 0, 1, 2 and so on. Distinct positions make the intended order explicit. Two existing places that build a one-event block by hand can use `blockOf` too, and their event stays at position 0.

For the source of input, I send the same note through "A", "B", the host input and the on-screen keyboard. Identical bytes are deliberate: only the source pointer can then distinguish the four entries. The manager's header says the host's blocks go through a thread of their own, so I wait on the callback's count after the host block rather than assume it was called synchronously. The keyboard note uses velocity 1.0, which gives 127 and avoids any rounding question that 0.5 would raise.

For input filters, "A" drops notes, "B" has no filter and the host input drops controllers. A note and a controller go to both devices, and a block with the controller first goes to the host input. The expected list is the controller from "A", the note and the controller from "B", then the host's note. If "A" ignored its flag, the list would hold five entries and the size check would fail. The old getters would not notice. The header also states that filtered events are removed from the host's own buffer, so I check that the block holds only the note afterwards.

For output filters, "Synth Out" drops controllers, "Clock Box" drops nothing and the host output drops notes. Every port is given the same controller and note. "Synth Out" must then have just the note, and "Clock Box" must have the controller followed by the note. The host's buffer starts with a note already in it, since the header promises that its filter covers the whole buffer. The fetched result must be the controller alone.

Showing that something was dropped needs a firm end point. For the device ports I use `drainOutput`, which sends a marker behind everything already queued and waits until the device has it. An undropped controller would therefore already be recorded. The marker is a SysEx message, so neither device port in this test may filter SysEx, or the wait would run to its deadline. The controller and note bits I use leave SysEx alone.

Clock blocks are different, because the output port's header says they are queued without filtering. I set the real-time bit on "Clock Box", send a single continue message, and then send a block with start and clock. The device must record start and then clock, whose bytes are 0xFA and 0xF8. The continue byte, 0xFB, must be missing. This shows in one test that the filter is active and that the block passes it. "Synth Out" is open as well and must stay empty, which catches a block sent to the wrong index.

I do not use `drainOutput` for that case. Single messages and blocks have separate queues in the port, and I would rather not depend on how the sending thread alternates between them. Waiting for two messages and then sleeping for `strayMessageWindowMs` follows the pattern the shared-device test already has. The pause gives an unwanted third message time to appear before the comparison.

I leave out two tempting cases. One is a message sent to a closed port that is opened later: the header says it is queued, but not whether it is sent after the open. The other is the behaviour of the host input after `closeAllInputs`. It depends on who sets up the hand-off thread, which still has to be checked. A test that guesses at either would fix behaviour nobody has promised.

The existing flag comparisons all stay, since they still catch a mix-up of the stored words. The count in the shared-device test becomes a comparison with a one-element list, which is stricter than the size alone. The opening comment speaks of three ways in which results come back. Sent messages are now compared as thoroughly as the others, so I describe four ways and mention routing. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the device manager maps indexes to ports, shares and closes devices, reports failed
- * opens and announces activity, all against a virtual backend instead of real hardware. Tests open
- * ports by index, let the backend deliver or record messages, and then look at the three ways
- * results come back: the input callback, the error texts queued in the settings, and the activity
+ * Checks how the device manager maps indexes to ports, routes messages through the ports and their
+ * filters, shares and closes devices, reports failed opens and announces activity, all against a
+ * virtual backend instead of real hardware. Tests open ports by index, let the backend deliver or
+ * record messages, and then look at the four ways results come back: the input callback, the
+ * messages sent to a device or the host, the error texts queued in the settings, and the activity
  * messages sent to a listener. Deliveries and activity arrive later than the call that causes
  * them, so tests wait or pump the message loop before they check.
  */
@@ -20,26 +21,39 @@
 
 namespace
 {
-    // The lock lets messages arrive on another thread than the test's. Sources and messages grow
-    // together, so one index in both lists describes one delivery.
+    // One message as the callback received it, with the port that handed it over.
+    struct Delivery
+    {
+        PX_MidiInput* source;
+        Bytes message;
+    };
+
+    // Messages may arrive on another thread than the test's, so the list is private and each
+    // access to it takes the lock.
     struct CountingCallback : PX_MidiInputCallback
     {
         void handleMidiInputMessages (PX_MidiInput* source, const juce::MidiMessage& message) override
         {
             std::lock_guard<std::mutex> g (lock);
-            sources.push_back (source);
-            messages.push_back (bytesOf (message));
+            deliveries.push_back ({ source, bytesOf (message) });
         }
 
         size_t count()
         {
             std::lock_guard<std::mutex> g (lock);
-            return messages.size();
-        }
-
+            return deliveries.size();
+        }
+
+        // A copy, so that a late message cannot change the list while a test compares it.
+        std::vector<Delivery> getDeliveries()
+        {
+            std::lock_guard<std::mutex> g (lock);
+            return deliveries;
+        }
+
+    private:
         std::mutex lock;
-        std::vector<PX_MidiInput*> sources;
-        std::vector<Bytes> messages;
+        std::vector<Delivery> deliveries;
     };
 
     struct ActivityListener : PX_MessageListener
@@ -54,6 +68,46 @@
         std::vector<float> inLevels, outLevels;
         juce::StringArray texts;
     };
+
+    // Compares all deliveries so far, in order: a missing, extra or misattributed one fails.
+    void expectDeliveries (CountingCallback& callback, const std::vector<Delivery>& expected)
+    {
+        const auto deliveries = callback.getDeliveries();
+        ASSERT_EQ (deliveries.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (deliveries[i].source, expected[i].source);
+            EXPECT_EQ (deliveries[i].message, expected[i].message);
+        }
+    }
+
+    std::vector<Bytes> bytesOfEach (std::initializer_list<juce::MidiMessage> messages)
+    {
+        std::vector<Bytes> result;
+        for (const auto& message : messages)
+            result.push_back (bytesOf (message));
+        return result;
+    }
+
+    std::vector<Bytes> bytesOfBlock (const juce::MidiBuffer& block)
+    {
+        std::vector<Bytes> result;
+        for (const auto metadata : block)
+            result.push_back (bytesOf (metadata.getMessage()));
+        return result;
+    }
+
+    // The messages stand at the sample positions 0, 1, 2 and so on.
+    juce::MidiBuffer blockOf (std::initializer_list<juce::MidiMessage> messages)
+    {
+        juce::MidiBuffer block;
+        int position = 0;
+        for (const auto& message : messages)
+            block.addEvent (message, position++);
+        return block;
+    }
 
     /** Two inputs and two outputs, as a small studio has them. */
     struct Studio
@@ -136,9 +190,7 @@
         m.closeInput (index);
         m.closeOutput (index);
         m.sendMessageToOutDevice (juce::MidiMessage::midiStart(), index);
-        juce::MidiBuffer block;
-        block.addEvent (juce::MidiMessage::midiClock(), 0);
-        m.sendBlockOfMessageToOutDevice (block, 44100, index);
+        m.sendBlockOfMessageToOutDevice (blockOf ({ juce::MidiMessage::midiClock() }), 44100, index);
         EXPECT_EQ (m.getInputDeviceFilter (index), 0);
         EXPECT_EQ (m.getOutputDeviceFilter (index), 0);
     }
@@ -199,7 +251,7 @@
     // The wait above ends with the first message, so a duplicate could still be on its way. The
     // pause gives it time to appear before the count is checked.
     juce::Thread::sleep (VirtualMidiRecorder::strayMessageWindowMs);
-    EXPECT_EQ (backend.getSentMessages ("Synth Out").size(), 1u);
+    EXPECT_EQ (sentBytes (backend, "Synth Out"), bytesOfEach ({ juce::MidiMessage::controllerEvent (1, 7, 1) }));
 
     // The last role leaves: the device closes; more closes change nothing.
     m.closeOutput (0);
@@ -218,6 +270,32 @@
     EXPECT_FALSE (backend.isInputOpen ("A"));
 }
 
+TEST (MidiDeviceManager, CallbackIsToldThePortEachMessageCameFrom)
+{
+    Studio studio;
+    auto& m = studio.manager;
+    ASSERT_NE (m.openInput (0), nullptr);
+    ASSERT_NE (m.openInput (1), nullptr);
+
+    // The same note comes in everywhere, so only the source can tell the four ports apart.
+    const auto note = juce::MidiMessage::noteOn (1, 60, 1.0f);
+    studio.midi.backend.deliverInput ("A", note);
+    studio.midi.backend.deliverInput ("B", note);
+    ASSERT_TRUE (studio.midi.backend.waitUntilInputDelivered());
+
+    // The host's block may reach the callback on a thread of its own, so the test waits for it.
+    auto block = blockOf ({ note });
+    m.getHostInput()->handleBlockOfMessagesFromHost (block);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return studio.callback.count() >= 3u; }));
+    m.getKeyboardStateInput()->injectNoteOnFromOSKeyboard (1, 60, 1.0f);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return studio.callback.count() >= 4u; }));
+
+    expectDeliveries (studio.callback, { { m.getInput (0), bytesOf (note) },
+                                         { m.getInput (1), bytesOf (note) },
+                                         { m.getHostInput(), bytesOf (note) },
+                                         { m.getKeyboardStateInput(), bytesOf (note) } });
+}
+
 TEST (MidiDeviceManager, InputIsNotEchoedToTheOutputOfTheSameDevice)
 {
     // Input and output share one name here, which the devices in Studio do not, so an echo would
@@ -235,8 +313,7 @@
     ASSERT_TRUE (midi.backend.waitUntilInputDelivered());
     juce::Thread::sleep (VirtualMidiRecorder::strayMessageWindowMs);
 
-    EXPECT_EQ (callback.count(), 1u);
-    EXPECT_EQ (callback.sources.front(), input);
+    expectDeliveries (callback, { { input, bytesOf (juce::MidiMessage::controllerEvent (1, 7, 1)) } });
     EXPECT_TRUE (midi.backend.getSentMessages ("Synth").empty());
 }
 
@@ -263,6 +340,7 @@
     ASSERT_NE (m.openOutput (1), nullptr);
     m.sendMessageToOutDevice (juce::MidiMessage::controllerEvent (1, 7, 2), 1);
     EXPECT_TRUE (studio.midi.backend.waitForSentMessages ("Clock Box", 1));
+    EXPECT_EQ (sentBytes (studio.midi.backend, "Clock Box"), bytesOfEach ({ juce::MidiMessage::controllerEvent (1, 7, 2) }));
 }
 
 TEST (MidiDeviceManager, PortStatusBecomesAnActivityMessageWithItsPrefix)
@@ -272,8 +350,7 @@
     ActivityListener listener;
     m.addMessageListener (&listener);
 
-    juce::MidiBuffer hostBlock;
-    hostBlock.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
+    auto hostBlock = blockOf ({ juce::MidiMessage::controllerEvent (1, 7, 100) });
     m.getHostInput()->handleBlockOfMessagesFromHost (hostBlock);
     // Activity reaches the listener through the message loop, so nothing arrives until it is
     // pumped. The lists are not cleared between steps: the four messages land at indexes 0 to 3.
@@ -298,6 +375,7 @@
     // The text for host output is awaited only after the messages have been fetched, as a host
     // would do for its block.
     m.getHostOutput()->getMessagesForHost (toHost, 64);
+    EXPECT_EQ (bytesOfBlock (toHost), bytesOfEach ({ juce::MidiMessage::controllerEvent (3, 1, 2) }));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.texts.size() == 4; }));
     EXPECT_EQ (listener.texts[3], "[HOST OUT] Control Message: 1 | Channel: 3 | Value: 2");
 
@@ -331,3 +409,84 @@
     EXPECT_EQ (m.getHostInputFilter(), 2);
     EXPECT_EQ (m.getHostOutputFilter(), 4);
 }
+
+TEST (MidiDeviceManager, InputFiltersDropMessagesOnTheirOwnPortOnly)
+{
+    Studio studio;
+    auto& m = studio.manager;
+    ASSERT_NE (m.openInput (0), nullptr);
+    ASSERT_NE (m.openInput (1), nullptr);
+    m.getInput (0)->setFilterFlags (PX_MidiMessageFilter::noteBit);
+    m.getHostInput()->setFilterFlags (PX_MidiMessageFilter::controllerBit);
+
+    const auto note = juce::MidiMessage::noteOn (1, 60, 1.0f);
+    const auto controller = juce::MidiMessage::controllerEvent (1, 7, 1);
+    for (const char* name : { "A", "B" })
+    {
+        studio.midi.backend.deliverInput (name, note);
+        studio.midi.backend.deliverInput (name, controller);
+    }
+    ASSERT_TRUE (studio.midi.backend.waitUntilInputDelivered());
+
+    // The host's own buffer loses the dropped message too.
+    auto block = blockOf ({ controller, note });
+    m.getHostInput()->handleBlockOfMessagesFromHost (block);
+    EXPECT_EQ (bytesOfBlock (block), bytesOfEach ({ note }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return studio.callback.count() >= 4u; }));
+
+    expectDeliveries (studio.callback, { { m.getInput (0), bytesOf (controller) },
+                                         { m.getInput (1), bytesOf (note) },
+                                         { m.getInput (1), bytesOf (controller) },
+                                         { m.getHostInput(), bytesOf (note) } });
+}
+
+TEST (MidiDeviceManager, OutputFiltersDropMessagesOnTheirOwnPortOnly)
+{
+    Studio studio;
+    auto& m = studio.manager;
+    ASSERT_NE (m.openOutput (0), nullptr);
+    ASSERT_NE (m.openOutput (1), nullptr);
+    m.getOutput (0)->setFilterFlags (PX_MidiMessageFilter::controllerBit);
+    m.getHostOutput()->setFilterFlags (PX_MidiMessageFilter::noteBit);
+
+    const auto note = juce::MidiMessage::noteOn (1, 60, 1.0f);
+    const auto controller = juce::MidiMessage::controllerEvent (1, 7, 1);
+    for (const auto& message : { controller, note })
+    {
+        m.sendMessageToOutDevice (message, 0);
+        m.sendMessageToOutDevice (message, 1);
+        m.sendMessageToHost (message);
+    }
+
+    // The drain's marker is a SysEx message, so the device ports here must not filter SysEx.
+    ASSERT_TRUE (drainOutput (m, studio.midi.backend, "Synth Out"));
+    ASSERT_TRUE (drainOutput (m, studio.midi.backend, "Clock Box"));
+    EXPECT_EQ (sentBytes (studio.midi.backend, "Synth Out"), bytesOfEach ({ note }));
+    EXPECT_EQ (sentBytes (studio.midi.backend, "Clock Box"), bytesOfEach ({ controller, note }));
+
+    // The host output filters the whole buffer, so the note already in it goes as well.
+    auto toHost = blockOf ({ note });
+    m.getHostOutput()->getMessagesForHost (toHost, 64);
+    EXPECT_EQ (bytesOfBlock (toHost), bytesOfEach ({ controller }));
+}
+
+TEST (MidiDeviceManager, ClockBlockReachesItsDeviceUnfilteredAndInOrder)
+{
+    Studio studio;
+    auto& m = studio.manager;
+    auto& backend = studio.midi.backend;
+    ASSERT_NE (m.openOutput (0), nullptr);
+    ASSERT_NE (m.openOutput (1), nullptr);
+
+    // The filter drops the single message, which shows that it is active, but not the block.
+    m.getOutput (1)->setFilterFlags (PX_MidiMessageFilter::realTimeBit);
+    m.sendMessageToOutDevice (juce::MidiMessage::midiContinue(), 1);
+    const auto start = juce::MidiMessage::midiStart();
+    const auto clock = juce::MidiMessage::midiClock();
+    m.sendBlockOfMessageToOutDevice (blockOf ({ start, clock }), 44100, 1);
+
+    ASSERT_TRUE (backend.waitForSentMessages ("Clock Box", 2));
+    juce::Thread::sleep (VirtualMidiRecorder::strayMessageWindowMs);
+    EXPECT_EQ (sentBytes (backend, "Clock Box"), bytesOfEach ({ start, clock }));
+    EXPECT_TRUE (sentBytes (backend, "Synth Out").empty());
+}
